Once a program object has opened its table, OpenTable keeps handing out that table even after the program ID changes, so the rows of the former ID are read and edited. It also cannot recover when its closed table has since been removed. If filling a new table fails, the empty table stays behind and later passes for a finished one.

OpenTable should follow the current program ID on the same cursor object, make a missing table again, and take back a still empty table whose first rows failed. A cursor that a class keeps on a differently named table must stay where it is.

OpenTable has two paths, and which one runs depends only on whether table_ is set. Without a table object it does the full work: it makes the alias folder, notes whether the table exists, runs the check, calls CreateTable, opens or creates the table and fills a new one. With a table object it only detaches the row handlers, opens the cursor if it is inactive (after a check when DeclarationVaries is true), and goes to the first row. The first two problems come from that short path trusting whatever the cursor was last placed on.

The program ID is the clearest case. SetProgramID stores the new string and nothing else, while the cursor got its table name on the full path, once. Take a table name of tFoo and an empty program ID: the first call opens "Default.tFoo". If the ID then becomes "Store2", LocalTableName answers "Store2.tFoo", but the next OpenTable finds table_ set and returns the cursor on "Default.tFoo". The program ID editor exists to change these IDs, so this sequence is an ordinary one.

A program whose DeclarationVaries is true shows the inconsistency more sharply. On a closed cursor the short path calls CheckTables, which builds its file name from LocalTableName and so checks "Store2.tFoo.db". The next statement opens the cursor, which still names "Default.tFoo". One table is checked and another is opened, and neither step notices.

The second problem is a table that has gone missing while the cursor was closed. The short path calls Open, and the engine raises TableMissing for a table that the file does not hold. Nothing on that path can make the table, so every later call on the same object fails in the same way. The full path would have handled it, because OpenOrCreateTable makes what is absent.

The third problem starts on the full path. Suppose PreFillTable throws for a new table. The table has already been made and table_ is active, so the second call simply goes to the first row and returns an empty cursor. A fresh program object does no better: its existed is true, so the condition created || !existed most likely does not hold and the fill is skipped. One passing failure therefore leaves the table without its first rows permanently.

I want the short path to be taken only when it is right, and everything else to fall through to the existing full path. The short path is right when the cursor is on the table that the program names now and that table is there to open. It is also right when the class deliberately keeps a cursor on some other table. That leaves two reasons to fall through: the cursor stands under a former program ID, or its table is missing.

Recognising a former ID needs care, because CreateTable may hand over a cursor that is already open, and its name is then never set here. A plain comparison with LocalTableName would drag such a cursor away from its table. I therefore treat a name as a former one only when it differs from the wanted name and still ends in a dot followed by the table name. "Default.tFoo" qualifies against "Store2.tFoo", whereas a cursor on "Shared" does not and is opened as it is today.

Moving the cursor inside SetProgramID is the obvious alternative, and I reject it for two reasons. It would close a table under a caller who is in the middle of its rows, and it would miss a class that overrides GetProgramID and answers by other means. Comparing names in OpenTable covers both ways of changing the ID, and it happens at the moment when a caller asks for the table.

I could also throw the old TTable away and let CreateTable build another. That is simpler, but callers hold the reference that OpenTable returned, and the maintenance link holds one too, so those references would dangle. Keeping the same object avoids that. The cost is that its FieldDefs and IndexDefs may still come from the earlier table, and an override of DefineTable might append to them. For a kept cursor I collect the definitions on an empty TTable first and copy them over, unless the class declares no fields there.

An unposted record needs attention when the cursor moves. Close cancels such a record, whereas today's call to First posts it. I call First before Close, so the record goes into the table it was typed for. If that post fails, the exception leaves OpenTable while the cursor still stands on the former table, so nothing is lost. The row handlers are already detached at that point, as they are now.

The order of renaming and checking matters too. If the cursor took its new name first and CheckTables then refused the declaration, the next call would see a matching name and an existing table, and would open it unchecked. I leave the former name in place until the check has passed. A refused move is then recognised as a move again and checked again at the next call.

The cached field numbers are keyed by the table's address, and that address no longer implies the same structure once one cursor can serve several tables. Resetting sendFieldsOf_ and receiveFieldsOf_ at the start of OpenTable makes the next record look its fields up again. This also helps a closed cursor whose declaration follows a setting, since its fields may have moved between two openings. The price is one lookup per opening.

For a failed fill I take the new table back. The cursor is refreshed and asked whether it is empty, then it is closed, and only an empty table is deleted, because another program object may have committed rows while events ran. The step is limited to a table under the program's own name. If another cursor holds the table open, the deletion fails and the empty table remains. The guard drops that second error, so the caller still sees the one that stopped the fill.

Tests should open under one ID, change it, and check that the second call returns the same object on "Store2.tFoo", with the old table's rows intact and a pending record stored there. Others should remove a closed table and reopen it, and let the fill throw once and succeed on the second call. A refused check should be repeated after an ID change. A class that hands over an open cursor with an unrelated name should get that cursor back unmoved.

@@ -1,8 +1,11 @@
 /*
  * Supplies the defaults of a program table object and the path between its local table and
- * register blocks. OpenTable makes or reopens the table named by program ID and table name, checks
- * its declaration, and fills a new table through PreFillTable. EncodeRecord and DecodeRecord
- * convert one row through the class's EcrLayout, caching the table's field numbers per table. The
+ * register blocks. OpenTable makes or reopens the table that the program ID and the table name give
+ * at the time of the call, checks its declaration, and fills a new table through PreFillTable. The
+ * cursor object stays the same when the program ID changes. A table that has gone missing is made
+ * again, and a new table whose first rows cannot be made is taken back while it is still empty, so
+ * that the next opening starts over. EncodeRecord and DecodeRecord convert one row through the
+ * class's EcrLayout, caching the table's field numbers until the next OpenTable at the latest. The
  * BCD codecs let OddBcdField handle a field before the standard packing applies. Maintain and
  * MntPrgOpts show forms over the table, and SendSucceeded stamps the send time along the chain of
  * following program objects.
@@ -34,6 +37,45 @@
 namespace {
 // Upper bound on the chain walk in SendSucceeded.
 constexpr int kMostChained = 64;
+
+// Whether a cursor's table name is the program's table under a program ID that it no longer has:
+// the part after the ID is the same, and the whole name is not. A class may also keep a cursor on
+// a table of quite another name, and a change of the program ID does not concern that one.
+bool IsUnderFormerId(const QString& held, const QString& wanted, const QString& tableName) {
+  const QString ending = QLatin1Char('.') + tableName;
+  return held != wanted && held.endsWith(ending);
+}
+
+// Whether a closed cursor on the program's own table would find no table to open. A cursor on a
+// table of another name is not judged: making that table is not the program's part.
+bool IsMissing(TTable& table, const QString& name) {
+  return !table.Active() && table.TableName() == name && !table.Exists();
+}
+
+// Takes the cursor off the table it stands on, before it is given another one.
+void LeaveTable(TTable& table) {
+  // Close would cancel an unposted record. The move to the first row posts it into the table it
+  // belongs to; when that fails, the error passes on and the cursor stays where it is.
+  if (table.Active()) table.First();
+  table.Close();
+}
+
+// Takes back a new table that could not be given its first rows, and leaves the cursor closed.
+void DiscardUnfilled(TTable& table) {
+  TDatabase& db = table.Database();
+  const QString name = table.TableName();
+  bool empty = false;
+  {
+    // The cursor is closed even if the rows cannot be read, and always before the deletion, which
+    // an open cursor would block.
+    const auto close = OnScopeExit([&table] { table.Close(); });
+    // Read again, because another program object may have committed rows in the meantime. A table
+    // that holds any is kept.
+    table.Refresh();
+    empty = table.IsEmpty();
+  }
+  if (empty) db.DeleteTable(name);
+}
 } // namespace
 
 tEcrPrg::tEcrPrg(TBlank blank) : tEcrFnct(blank) {}
@@ -63,6 +105,8 @@
 }
 
 void tEcrPrg::SetProgramID(const QString& value) {
+  // Only the ID is stored. An open cursor stays on the table of the former ID until the next
+  // OpenTable moves it, so a caller in the middle of that table's rows is not cut off.
   if (programID_ != value) programID_ = value;
 }
 
@@ -120,8 +164,8 @@
 void tEcrPrg::EncodeRecord(TTable& table, TEcrBlock& buffer, int, int& position) {
   const EcrLayout* layout = RecordLayout();
   if (!layout) throw EAssertionFailed(QStringLiteral("%1 has no record layout to encode by").arg(ClassName()));
-  // Field numbers are looked up once and reused while the same table is encoded; another table
-  // refreshes them.
+  // Field numbers are looked up once and reused while the same table is encoded. Another table
+  // refreshes them, and so does OpenTable, which may put the same cursor on another structure.
   if (sendFieldsOf_ != &table) {
     sendFields_ = layout->FieldNumbers(table);
     sendFieldsOf_ = &table;
@@ -138,6 +182,7 @@
   const EcrLayout* layout = RecordLayout();
   // Without a layout the base decoder runs, and it reads nothing.
   if (!layout) return tEcrFnct::DecodeRecord(table, buffer, recordIndex, position);
+  // Kept as in EncodeRecord: for the table at hand, and no longer than until the next OpenTable.
   if (receiveFieldsOf_ != &table) {
     receiveFields_ = layout->FieldNumbers(table);
     receiveFieldsOf_ = &table;
@@ -201,7 +246,8 @@
   return GetProgDatabaseName();
 }
 
-// An empty program ID and table name tFoo give "Default.tFoo".
+// An empty program ID and table name tFoo give "Default.tFoo". IsUnderFormerId relies on this
+// form: the ID first, then a dot and the table name.
 QString tEcrPrg::LocalTableName() const { return GetProgramID() + QLatin1Char('.') + GetTableName(); }
 
 void tEcrPrg::SetTable(std::unique_ptr<TTable> table) { table_ = std::move(table); }
@@ -214,31 +260,48 @@
 }
 
 TTable& tEcrPrg::OpenTable() {
-  if (table_) {
+  // The cursor keeps its address while its table or the table's structure changes, so field
+  // numbers kept by that address do not outlive an opening.
+  sendFieldsOf_ = nullptr;
+  receiveFieldsOf_ = nullptr;
+  const QString name = LocalTableName();
+  // A cursor from an earlier call stays the same object, because callers may still hold the
+  // reference they were given.
+  const bool kept = table_ != nullptr;
+  if (kept) {
+    TTable& held = *table_;
     // Row handlers are detached at every opening, so none left from before stays attached.
-    table_->SetAfterPost(nullptr);
-    table_->SetAfterDelete(nullptr);
-    if (!table_->Active()) {
-      // A declaration that follows a setting is checked again at every opening.
-      if (DeclarationVaries())
-        CheckTables({TDefValue::Bool(false), TDefValue::Text(TSession::Default().Database(GetDataBaseName()).Folder())});
-      table_->Open();
+    held.SetAfterPost(nullptr);
+    held.SetAfterDelete(nullptr);
+    const bool moves = IsUnderFormerId(held.TableName(), name, GetTableName());
+    if (moves) LeaveTable(held);
+    // A cursor that moves, or whose table is gone, goes the way of a first opening below.
+    if (!moves && !IsMissing(held, name)) {
+      if (!held.Active()) {
+        // A declaration that follows a setting is checked again at every opening.
+        if (DeclarationVaries()) {
+          const QString folder = TSession::Default().Database(GetDataBaseName()).Folder();
+          CheckTables({TDefValue::Bool(false), TDefValue::Text(folder)});
+        }
+        held.Open();
+      }
+      // Always left at the first row, whether just opened or already active.
+      held.First();
+      return held;
     }
-    // Always left at the first row, whether just opened or already active.
-    table_->First();
-    return *table_;
   }
   const QString database = GetDataBaseName();
   // The alias folder is made before the database is used; mkpath also succeeds when the folder
   // exists.
   QDir().mkpath(TSession::Default().AliasPath(database));
   TDatabase& db = TSession::Default().Database(database);
-  const QString name = LocalTableName();
   // Noted before the table is checked and opened, so a table that was absent beforehand is filled
   // even if opening does not report creating it.
   const bool existed = db.TableExists(name);
   CheckTables({TDefValue::Bool(false), TDefValue::Text(db.Folder())});
-  CreateTable();
+  // A kept cursor takes the new name only now that the check has passed. After a refusal it still
+  // has the former one, so the next call checks again instead of just opening the table.
+  if (!kept) CreateTable();
   TTable& table = *table_;
   // Database and name are set only on an inactive table; CreateTable may hand over one that is
   // already open.
@@ -246,14 +309,34 @@
     table.SetDatabaseName(database);
     table.SetTableName(name);
   }
-  // DefineTable is passed in to declare the fields of a table that has to be made.
-  const bool created = OpenOrCreateTable(table, [this](TTable& t) { DefineTable(t); });
+  // Passed in to declare the fields of a table that has to be made.
+  const auto declare = [this, kept](TTable& t) {
+    if (!kept) {
+      DefineTable(t);
+      return;
+    }
+    // A kept cursor may still carry the definitions of its earlier table, and an override of
+    // DefineTable may add to what it finds. They are gathered on an empty table object first.
+    TTable declared;
+    DefineTable(declared);
+    // A class that declares no fields here leaves the cursor with the ones it carries.
+    if (declared.FieldDefs().isEmpty()) return;
+    t.FieldDefs() = declared.FieldDefs();
+    t.IndexDefs() = declared.IndexDefs();
+  };
+  const bool created = OpenOrCreateTable(table, declare);
   if (created || !existed) FillNewTable(table);
   table.First();
   return table;
 }
 
 void tEcrPrg::FillNewTable(TTable& table) {
+  // The table is already in the database. Left there without its rows after a failure, it would
+  // pass for a finished table at every later opening, so it is taken back and the next opening
+  // makes and fills it anew. A table of another name, handed over by CreateTable, is left alone.
+  const auto undo = OnScopeFailure([this, &table] {
+    if (table.TableName() == LocalTableName()) DiscardUnfilled(table);
+  });
   // OwnRowsNote for this object is cleared before new rows are made.
   OwnRowsNote::Clear(*this);
   receiveFieldsOf_ = nullptr; // the staging table is new
